Launching a tool depends on the kernel accepting close_range. On a kernel older than 5.9, or in a container whose system call filter refuses that call, every launch fails, and the service can run no tool. Launches should also work there, with the same promise as elsewhere: the tool gets its three standard streams and no other descriptor of the service. If the descriptors still cannot be closed, the launch must fail as it does now, but the message should say that reading /proc/self/fd failed, so that nobody mistakes it for a missing tool.

Before it execs, the new process has to drop whatever descriptors it got from the service. `becomeTool` does this with a single `SYS_close_range` call from `STDERR_FILENO + 1` up to `~0U`. If that call returns anything but 0, the process calls `giveUp` with `FailedStep::kPrepare`, and the launch is over. There is no second way to close the descriptors, so one unavailable system call is enough to stop every tool.

The call is fairly young: Linux has had it since 5.9. An older kernel answers ENOSYS, and some container filters answer EPERM for system calls they do not know. The arguments here are a valid range and no flags, so a failure hardly ever says anything about the descriptors themselves. It says that the call is not available, and that can be worked around.

Skipping the step when the call fails is not an option. `launch.h` promises that the child gets the three streams the caller names and no other descriptor of the service. A stray copy of a pipe's write end in a tool would also keep a reader from ever seeing end of output. The fallback therefore has to close the same descriptors as `close_range` does: everything above 2.

The simplest fallback would be a loop over every number up to the descriptor limit. I reject it for two reasons. The limit can be set to a very large number, which would turn each launch into a long run of useless `close` calls. It can also have been lowered after a descriptor was opened, and the loop would then stop short of an open descriptor. Listing `/proc/self/fd` names exactly what is open, so the work follows the real number of descriptors.

The listing has to happen in the new process and not in the service beforehand. The service runs several event loops, and another thread may open a descriptor between such a listing and the clone. The new process has its own descriptor table, which no other thread changes, so what it reads there is final. Nothing can be added behind its back while it closes.

That place brings the rule stated above `becomeTool`: nothing there allocates, locks or touches sanitizer state. `opendir` and `readdir` allocate, so they are out. I use `SYS_openat` and `SYS_getdents64` directly, with a buffer on the stack, and I turn an entry's name into a number with a small digit loop in `descriptorOf`. Both new functions carry the same `no_sanitize` attribute as their neighbours. The record layout comes from `dirent64`, which needs `<dirent.h>`.

Opening the directory needs a free descriptor, and a service at its limit has none to spare. By this point `plan.output` has already been duplicated onto `STDOUT_FILENO`, and the launch lifts the streams above 2 beforehand, so the new process no longer needs the source. `closeAboveStdio` closes it first, and the open can then take that slot. The service's own copy is untouched, because the close acts only on the new process's table.

Closing entries while walking the directory needs a moment's thought, since many file systems make no promise about that. procfs keeps its position in this directory by descriptor number, so removing lower entries does not make it skip later ones. The one entry that must survive the walk is the directory's own descriptor. It is compared against `list`, skipped, and closed once `SYS_getdents64` returns 0.

Take a service that holds descriptors 3 to 11 on a kernel without the call, with `plan.output` equal to 9. Today `close_range` returns -1 with ENOSYS, `giveUp` records `kPrepare`, and the launch reports "start /x/vellix: function not implemented" for a tool at that path. With the fallback, 9 is closed and the directory opens as 9, the lowest free number. The entries "." and ".." give -1, and 0, 1 and 2 are not above `STDERR_FILENO`. The walk closes 3 to 8 and then 10 and 11, 9 goes last, and the process carries on to `execve` with just its three streams.

The fallback can fail too, most likely because `/proc` is not mounted. `openat` then sets ENOENT. If I kept `kPrepare`, the message would be "start /x/vellix: no such file or directory", which is exactly what a missing tool produces, and an operator would go looking for the wrong file. So this failure gets its own step, `kCloseOthers`, and reads "start /x/vellix: read /proc/self/fd: no such file or directory".

I build that text with `systemError` and not with `fail`, because the neighbouring returns use `systemError` and the error should keep whatever kind they give it. The message still begins with "start" and the tool's path, so it keeps the shape that the other start failures have. The `chdir` message and the final "start" message stay as they are.

Where `close_range` works, nothing changes: `closeAboveStdio` makes the same call with the same arguments and returns at once. Where it does not, each launch pays for one refused call and then the listing. I could remember the refusal, but one failed system call is tiny next to starting a process, and remembered state would have to be written from memory shared with the service. Trying afresh each time is simpler.

The buffer lives on the stack that `SpawnStack` maps, which is 64 * 1024 bytes. 4096 bytes per read leave plenty of room, and a longer list simply takes more reads. A `static_assert` beside `kBytes` ties the two sizes together: someone who later shrinks the stack or enlarges the buffer then gets a compile error and not an overrun in memory that belongs to the service.

A test should run a launch under a seccomp filter that refuses `close_range`, once with ENOSYS and once with EPERM, and have the tool list its own descriptors. Only 0, 1 and 2 should remain, apart from whatever the listing itself opens. It should hold a few hundred extra descriptors without close-on-exec, so that the list needs more than one read and a leak cannot be hidden by the exec. A further case worth having refuses the directory as well and checks the new message. The ordinary launch cases already cover the path where `close_range` succeeds.

@@ -1,5 +1,6 @@
 #include "runner/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -74,8 +75,10 @@
   return tools;
 }
 
-// Where a start failed before the tool ran.
-enum class FailedStep { kNone, kPrepare, kChdir, kExec };
+// Where a start failed before the tool ran. kCloseOthers stands apart from
+// kPrepare because its reason is about /proc/self/fd, not about the tool: a
+// bare "no such file or directory" would read as a missing executable.
+enum class FailedStep { kNone, kPrepare, kChdir, kCloseOthers, kExec };
 
 // Everything the new process needs until it becomes the tool, made ready
 // beforehand: the new process shares the service's memory and may do
@@ -151,6 +154,61 @@
   endAtOnce();
 }
 
+// The directory in which a process finds its own open descriptors, one entry
+// named by number for each, and the bytes of it that one read takes in.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+constexpr std::size_t kDescriptorListBytes = 4096;
+
+// The descriptor that an entry of kOwnDescriptors names; -1 for "." and "..".
+// Read digit by digit, since the new process calls no library for it.
+__attribute__((no_sanitize("address", "undefined"))) int descriptorOf(const char* name) {
+  int descriptor = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    descriptor = descriptor * 10 + (*name - '0');
+  }
+  return descriptor;
+}
+
+// Closes every descriptor above 2 in the new process, whose three standard
+// streams are in place already. False, with errno set, when the descriptors
+// cannot be listed.
+//
+// Kernels before 5.9 do not have close_range, and some containers' system
+// call filters refuse it. With a valid range and no flags it has no other
+// likely reason to fail, so any failure leads to the list in /proc. The list
+// is read here and not in the service, where another thread could open a
+// descriptor after it was read; this process's table is its own.
+__attribute__((no_sanitize("address", "undefined"))) bool closeAboveStdio(const SpawnPlan& plan) {
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0) return true;
+
+  // The source of standard output has been duplicated and lies above 2.
+  // Closing it first leaves a free number for the directory, even when the
+  // service stands at its descriptor limit.
+  ::syscall(SYS_close, plan.output);
+  const long list =
+      ::syscall(SYS_openat, AT_FDCWD, kOwnDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+
+  alignas(dirent64) char entries[kDescriptorListBytes];
+  for (;;) {
+    const long used = ::syscall(SYS_getdents64, list, entries, sizeof(entries));
+    if (used < 0) return false;
+    if (used == 0) break;
+    // The kernel keeps its place in this directory by descriptor number, so
+    // closing what has been listed makes it skip nothing that follows.
+    for (long at = 0; at < used;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int descriptor = descriptorOf(entry->d_name);
+      if (descriptor <= STDERR_FILENO || descriptor == list) continue;
+      ::syscall(SYS_close, descriptor);
+    }
+  }
+  ::syscall(SYS_close, list);
+  return true;
+}
+
 // The new process, on a stack of its own in the service's memory, while the
 // thread that made it waits for it to exec or end. Every signal is blocked on
 // entry. Nothing here allocates, locks or touches sanitizer state.
@@ -189,8 +247,7 @@
       ::syscall(SYS_dup3, plan.errorOutput, STDERR_FILENO, 0) != STDERR_FILENO)
     giveUp(plan, FailedStep::kPrepare);
   if (::syscall(SYS_chdir, plan.workingDir) != 0) giveUp(plan, FailedStep::kChdir);
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0)
-    giveUp(plan, FailedStep::kPrepare);
+  if (!closeAboveStdio(plan)) giveUp(plan, FailedStep::kCloseOthers);
 
   const std::uint64_t noSignals = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, kKernelSigsetBytes);
@@ -225,6 +282,9 @@
 
  private:
   static constexpr std::size_t kBytes = 64 * 1024;
+  // closeAboveStdio holds one read of the descriptor list on this stack; an
+  // overrun would reach into the service's memory.
+  static_assert(kDescriptorListBytes <= kBytes / 4);
   char* base_ = nullptr;
 };
 
@@ -265,6 +325,9 @@
   }
   if (plan.failedStep == FailedStep::kChdir) {
     return systemError("chdir", plan.workingDir, plan.error);
+  }
+  if (plan.failedStep == FailedStep::kCloseOthers) {
+    return systemError("start " + std::string(plan.path) + ": read", kOwnDescriptors, plan.error);
   }
   return systemError("start", plan.path, plan.error);
 }
